While a catalog is being saved, the status bar shows the percentage written and a busy icon. If media reading is still going on in the same window, it spoils that display. The percentage is overwritten by the usual counts, and a change in the catalog can switch off the busy display before the save has finished. Cancel Running Tasks also treats the save as a task: it can remove items in mid-save and clears the save's display. Save progress should stay up until the save ends, and cancelling should be refused with a beep meanwhile.

The status bar has two users. A save reports through SaveProgress, which calls SetBusy(true) in phase 0, writes the percentage and steps the icon in phase 1, and calls SetBusy(false) in phase 2. Item reading uses the same bar through BusyPhase. Both draw on one count, the one BusyCount returns, and nothing in these lines records how much of it belongs to the save.

The two overlap because phase 1 calls wxYieldIfNeeded. That call is there so that the bar can repaint, but it also dispatches timers and input. Item refresh jobs are started by StartItemRefreshTimer, so they probably continue during those yields and send their change messages to OnCatalogChanged while CatalogSave is still on the stack.

OnCatalogChanged then does two harmful things. First, if BusyCount is above 0 and ItemRefreshJobCount is 0, it runs BusyPhase(2), whoever raised the count. Second, it always finishes with UpdateTitle, which builds the view's status text and puts it into the pane that holds the percentage.

Here is an example. One reading task is active, so the count is 1, and a save starts, which makes it 2 if SetBusy counts up and down as BusyCount suggests. SaveProgress is called with current 37 and total 148 and shows "25%". During the yield the last refresh job ends and a message arrives. The present code ends one busy count, leaving 1, and replaces "25%" with the counts text. A second message finds no jobs and a count of 1, so it ends the save's own busy display. When phase 2 finally comes, it switches off something that is already off.

With the save's part known separately, the same sequence works. At the first message the count is 2 and the save holds 1, so one count belongs to reading and is ended. The pane keeps "25%". At the second message the count is 1 and the save holds 1, so nothing is left for reading to end, and the icon merely steps. Phase 2 then takes the count to 0.

CancelRunningTasks has the same confusion. It only asks whether BusyCount is 0, so a save on its own is enough to get past the check. After answer 1 it calls CatalogRemoveMarkedItems and then ClearBusy. The command table calls it with ask set to true, so a user who reaches the command during a yield can remove items from a catalog that is being written, and can wipe the save's busy display as well.

I considered dropping the yield. That would stop the interference, but the percentage would probably no longer repaint during a long save, and repainting is the stated reason for the call. I also considered having OnCatalogChanged return early during a save. Then the reading count would not be ended when its jobs finish, and if no later message arrived the icon would stay on after the save. Subtracting the save's part keeps both users correct.

The frame's serial number is already the reference the engine passes back, so I keep the save's counts in a map keyed by that serial, next to LiveFrames. This needs no new member in the class, so the header stays as it is. I use an int rather than a flag because the yield could let a second save of the same frame begin. Each phase 0 then adds one count and each phase 2 gives one back, and the outer save's part survives the inner one.

Phase 2 goes through EndSaveBusy, which does nothing when the serial holds no count. That makes it safe to call again. It lowers the record first and then looks up the frame with FromSerial, so the record is cleaned up even if the frame or its status bar is missing. An entry that reaches 0 is erased, so a frame with no save running has no entry.

The record brings one new risk. I have not checked whether CatalogSave always reaches phase 2 when it fails. If it does not, a leftover count would keep UpdateTitle away from the status pane for good. SaveWithProgress therefore notes the count before calling CatalogSave and afterwards gives back whatever exceeds it. The loop is bounded by the difference computed at its start, so it cannot run on. A save that did reach phase 2 leaves a difference of 0.

Save and SaveTo both call the engine with the same progress arguments, so both go through that function. The result code is passed on untouched, and the error handling after it works with the same values. Both call UpdateTitle after the save, and by then the count has been given back, so the normal status text replaces the last percentage just as it does now. The busy cursor stays where each function creates it.

In UpdateTitle I leave the window title alone and return just before the status text when a save holds a count. Putting the check there rather than in OnCatalogChanged also covers every other caller of UpdateTitle that runs during a yield. With no save running, the count is 0 and the function behaves as before.

For cancelling, I thought about ending only the reading part and letting the save go on. That would still call CatalogRemoveMarkedItems while the save is working through the same catalog, so I refuse the whole request instead. A silent return would look like a dead command, so the frame beeps. The check comes before the question, so no alert opens on top of a running save. Once the save is over, the command is available as before.

A test should pin down the end state first: after SaveTo, whether it succeeds or fails, BusyCount is back to its earlier value and the status pane shows the view's text rather than a percentage. A second case should keep a refresh job active across a save large enough to reach phase 1, and check that the percentage survives a change message and that the busy count stays above 0 until the save returns. A third should call CancelRunningTasks(false) from within such a save and find the item count unchanged. Without a save, ending and stepping the busy display should give the same results as today.

@@ -70,15 +70,40 @@
 // progress call with that serial finds no frame.
 long gNextFrameSerial = 1;
 
+// The busy counts that running saves hold on the status bar, by frame serial. The status bar has
+// one count for saves and item reading together, so the saves' part is recorded here. A frame
+// without a running save has no entry.
+std::map<long, int>& SaveBusyCounts() {
+    static std::map<long, int> counts;
+    return counts;
+}
+
+int SaveBusyCount(long serial) {
+    auto it = SaveBusyCounts().find(serial);
+    return it == SaveBusyCounts().end() ? 0 : it->second;
+}
+
+// Gives back one busy count of a save; nothing happens when the serial holds none. The record is
+// lowered even when the frame is gone.
+void EndSaveBusy(long serial) {
+    auto it = SaveBusyCounts().find(serial);
+    if (it == SaveBusyCounts().end()) return;
+    if (--it->second == 0) SaveBusyCounts().erase(it);
+    CMainFrame* frame = CMainFrame::FromSerial(serial);
+    if (frame && frame->GetStatusBarWindow()) frame->GetStatusBarWindow()->SetBusy(false);
+}
+
 // Phase 0 starts the busy display, 1 shows a percentage and steps the icon, and 2 ends the busy
 // display. Example: current 37 of total 148 shows "25%"; a total of 0 shows "0%". wxYieldIfNeeded
-// lets the bar repaint during the save. An unknown serial, or a frame without a status bar,
-// answers paramErr.
+// lets the bar repaint during the save. It also lets timers and commands run, so item reading can
+// report changes in the middle of a save; SaveBusyCount tells the frame that one is running. An
+// unknown serial, or a frame without a status bar, answers paramErr.
 OSErr SaveProgress(short phase, long current, long total, long refCon) {
     auto it = LiveFrames().find(refCon);
     if (it == LiveFrames().end() || !it->second->GetStatusBarWindow()) return paramErr;
     CMediaStatusBar* bar = it->second->GetStatusBarWindow();
     if (phase == 0) {
+        ++SaveBusyCounts()[refCon];
         bar->SetBusy(true);
         bar->SetText("0%");
     } else if (phase == 1) {
@@ -86,9 +111,19 @@
         bar->StepBusyIcon();
         wxYieldIfNeeded();
     } else if (phase == 2) {
-        bar->SetBusy(false);
+        EndSaveBusy(refCon);
     }
     return noErr;
+}
+
+// CatalogSave with its progress on the status bar of the frame with that serial. A save that stops
+// before phase 2 would leave its busy counts behind; they are given back here, so the caller's
+// UpdateTitle can show the normal status text again.
+OSErr SaveWithProgress(CatalogRec* catalog, FSSpec* spec, long serial) {
+    const int before = SaveBusyCount(serial);
+    const OSErr err = CatalogSave(catalog, spec, SaveProgress, serial);
+    for (int left = SaveBusyCount(serial) - before; left > 0; --left) EndSaveBusy(serial);
+    return err;
 }
 
 // Empty when the conversion fails. Callers treat an empty result as "no file".
@@ -256,6 +291,9 @@
     const wxString product = LoadUiString(73);
     if (!product.empty()) title = title.empty() ? product : title + " - " + product;
     SetTitle(title);
+    // A running save shows its percentage in the same pane. Save and SaveTo call UpdateTitle again
+    // when the save is over, and the status text comes back then.
+    if (SaveBusyCount(serial_) > 0) return;
     if (ViewRec* view = GetViewRec()) {
         Str255 status;
         BuildStatusText(view, status);
@@ -341,9 +379,8 @@
     // A catalog that was never saved goes to Save As.
     if (catalog->fileSpec.path.empty()) return SaveAs();
     wxBusyCursor wait;
-    // serial_ as refCon routes the engine's progress calls through SaveProgress to this frame's
-    // status bar.
-    const OSErr err = CatalogSave(catalog, nullptr, SaveProgress, serial_);
+    // serial_ routes the engine's progress calls through SaveProgress to this frame's status bar.
+    const OSErr err = SaveWithProgress(catalog, nullptr, serial_);
     UpdateTitle();
     if (err == noErr) return true;
     ReportSaveError(err, true);
@@ -378,7 +415,7 @@
     if (err == fnfErr) err = noErr;
     if (err == noErr) {
         wxBusyCursor wait;
-        err = CatalogSave(catalog, &spec, SaveProgress, serial_);
+        err = SaveWithProgress(catalog, &spec, serial_);
     }
     if (err == noErr) GetApp().AddRecentFile(path);
     UpdateTitle();
@@ -460,6 +497,12 @@
     // of alert 11 goes on. The grid is redrawn only if marked items were removed, and the busy
     // count is cleared.
     if (!catalog || !GetViewRec() || statusBar_->BusyCount() == 0) return;
+    // A save is not a task to cancel, and no items may go while it writes them. The request is
+    // refused before the question, so no alert opens on top of the save.
+    if (SaveBusyCount(serial_) > 0) {
+        wxBell();
+        return;
+    }
     if (ask && ShowAlertSimple(2, 11, 0, 1, 2, 0) != 1) return;
     if (CatalogRemoveMarkedItems(catalog)) GetGridView()->RedrawAll();
     statusBar_->ClearBusy();
@@ -650,9 +693,11 @@
     if (message == kCatalogMsgPlaybackChanged) {
         if (ViewRec* view = GetViewRec()) toolBar_->SetPlaying(ViewIsPlaying(view));
     }
-    // While busy, the display ends once no item refresh jobs remain. Otherwise the busy icon steps
-    // once per change message.
-    if (CatalogRec* catalog = GetCatalog(); catalog && statusBar_->BusyCount() > 0 && ItemRefreshJobCount(catalog) == 0)
+    // The status bar's count covers item reading and saves together. Only the part that no running
+    // save holds is ended here, once no item refresh jobs remain; the save ends its own part.
+    // Otherwise the busy icon steps once per change message.
+    const int readingBusy = statusBar_->BusyCount() - SaveBusyCount(serial_);
+    if (CatalogRec* catalog = GetCatalog(); catalog && readingBusy > 0 && ItemRefreshJobCount(catalog) == 0)
         BusyPhase(2);
     else if (statusBar_->BusyCount() > 0)
         BusyPhase(1);
